Targa files can store their rows interleaved, two or four ways, and the top two bits of the image descriptor say so. The decoder ignores those bits and lays the rows down in plain sequence, so such a picture opens without an error but with its rows shuffled.

Please decode two-way and four-way interleaved images with every row in its right place, for plain and run-length data, whichever corner the image starts from. Files that are not interleaved must decode exactly as they do now, and so must files with the reserved fourth setting.

The descriptor byte carries more than the decoder takes from it. The present lines mask it with 0x0f for the alpha bit count, with 0x10 for right-to-left columns and with 0x20 for top-down rows. Bits 6 and 7 are never looked at. In the Targa format those two bits state how the rows are interleaved: 0 is plain storage, 1 is two-way, 2 is four-way and 3 is reserved. An interleaved file therefore passes as an ordinary one.

The effect shows up where rows are placed. startRow computes y from storedRow alone, either directly or as height - 1 - storedRow, and place() adds one to storedRow each time a row is full. That assumes consecutive stored rows are neighbours in the picture. In an interleaved file they are two or four rows apart, so the pixels are converted correctly but land on the wrong rows. Nothing fails, which makes the result look like a damaged picture.

A small top-down example makes this concrete. Take an 8-bit grey image, one pixel wide and four rows high, with descriptor 0x60 and the pixel bytes 10, 20, 30, 40. Bit 5 is set and the top two bits hold 1, so the file stores rows 0 and 2 first, then rows 1 and 3. The present code writes 10, 20, 30, 40 from top to bottom. The right picture is 10, 30, 20, 40, and that is what the new row order gives.

A four-way image stored from the bottom also tests the flip. With descriptor 0x80 and six rows, the stored order counted from the bottom edge is 0, 4, 1, 5, 2, 3. Turned into rows counted from the top, that is 5, 1, 4, 0, 3, 2. Today the same file fills rows 5, 4, 3, 2, 1, 0. The interleaving has to be resolved first, in rows counted from the edge where storage starts, and the vertical flip applied afterwards.

I put the row order into a small class, StoredRows, in the anonymous namespace. It holds the current row and the current pass, and y() gives the row in the output. next() steps by the number of ways while that stays inside the image, and otherwise starts the next pass at its first row. Plain storage is simply one way: the step is 1 and there is no second pass, so it visits the same rows as storedRow does today.

An alternative is to decode everything in stored order and then rearrange the rows of the finished buffer. That needs either a second buffer of the same size or an in-place permutation, and it touches every pixel twice. The code already has one point where a stored row is mapped to an output row, so resolving the order there costs a few integer operations per row. It also leaves pixel conversion and column handling alone.

Another option is to keep storedRow as a plain counter and compute the picture row from it with a formula. That works, but the formula must know how many rows each pass has, and those counts differ when the height is not a multiple of the number of ways. Stepping needs only comparisons against the height and the number of ways, which is easier to check by reading. Since place() always moves forward one row at a time, nothing needs random access to the order.

Images with fewer rows than ways need care. A four-way image of two rows has only two passes with anything in them, so next() starts a new pass only if its first row is below the height. After row 0 it moves to row 1, and then it returns false. Without that test the third pass would begin at row 2 and startRow would form a pointer past the image. Width plays no part in any of this.

The end of the image keeps its present guarantee. Today startRow is skipped once storedRow reaches height, so rowStart never points beyond the buffer. With the new class next() returns false after the last row and leaves its position unchanged, so startRow is skipped in the same way. Because each row is visited exactly once, placed still reaches pixelCount together with the last row, which is the condition the comment there relies on.

Run-length data needs no handling of its own. place() receives one stream of pixels and moves to the next row by itself, so a packet that crosses the end of a row, or the end of a pass, continues on whichever row is stored next. Cut-short data does look different: the pixels that are missing still stay opaque black, but in an interleaved image they can form whole rows between decoded ones. I extend the comment at the black fill to say so.

The reserved value 3 could be refused as invalid, but such a file decodes as plain storage today, and nothing in the descriptor tells us that its rows are in any other order. Refusing it would take away pictures that open now, so interleaveWays returns 1 for it, just as for 0. The library loader and the tests call decodeTarga with only the bytes, so the signature stays as it is and the new behaviour depends solely on the file.

Tests should pin down the two examples above, since together they cover both interleavings and both vertical directions. I would add a four-way image of two rows, a run-length image whose run crosses from the first pass into the second, and a right-to-left interleaved image to show that columns still flip independently. A file with both top bits set should give the same pixels as the same file with them clear. An interleaved file cut short after its first pass should show black rows in between.

@@ -2,9 +2,9 @@
  * Reads the 18-byte little-endian header, checks that its type, depth and colour map fit together,
  * builds the palette for colour-mapped images, then walks the pixel data once. toRgba turns one
  * stored pixel of any supported kind into RGBA. place() puts each converted pixel at the next
- * position in stored order, flipping rows and columns as the descriptor says, so plain and
- * run-length data share one path. The output starts opaque black, and decoding stops quietly where
- * the data or the image runs out.
+ * position in stored order: StoredRows undoes interleaved and bottom-up rows, and columns are
+ * flipped as the descriptor says, so plain and run-length data share one path. The output starts
+ * opaque black, and decoding stops quietly where the data or the image runs out.
  */
 #include "core/decoders/targa.h"
 
@@ -51,6 +51,54 @@
         return {p[2], p[1], p[0], withAlpha ? p[3] : std::uint8_t{255}};
     }
 }
+
+// How many ways the rows are interleaved, from the top two bits of the descriptor byte.
+int interleaveWays(unsigned descriptor) {
+    switch (descriptor >> 6) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        // 0 is plain storage; 3 is reserved and read as plain storage too.
+        return 1;
+    }
+}
+
+// Steps through the rows of an image in the order the file stores them. Counted from the edge
+// where storage starts, an image interleaved n ways holds rows 0, n, 2n and so on in its first
+// pass, rows 1, n + 1, 2n + 1 and so on in its second, up to n passes. Plain storage is n = 1.
+class StoredRows {
+public:
+    StoredRows(int height, int ways, bool topDown)
+        : m_height(height), m_ways(ways), m_topDown(topDown) {}
+
+    // The current row counted from the top of the picture. Stored bottom first, the first row of
+    // a 100-row image is row 99.
+    int y() const { return m_topDown ? m_row : m_height - 1 - m_row; }
+
+    // Moves to the next stored row. After the last one it returns false and stays where it is.
+    bool next() {
+        if (m_row + m_ways < m_height) {
+            m_row += m_ways;
+            return true;
+        }
+        // An image with fewer rows than ways has no rows for the later passes.
+        if (m_pass + 1 < m_ways && m_pass + 1 < m_height) {
+            ++m_pass;
+            m_row = m_pass;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int m_height;
+    int m_ways;
+    bool m_topDown;
+    int m_pass = 0;
+    int m_row = 0; // counted from the edge where storage starts
+};
 
 Error invalid(const std::string& why) {
     return Error{EINVAL, "Not a readable Targa image: " + why + "."};
@@ -75,10 +123,11 @@
     const unsigned depth = header[16];
     const unsigned descriptor = header[17];
     // The low four descriptor bits count alpha bits; bits 4 and 5 flip the column and row order,
-    // and with bit 5 clear rows are stored bottom first.
+    // and with bit 5 clear rows are stored bottom first. Bits 6 and 7 tell how rows interleave.
     const unsigned alphaBits = descriptor & 0x0f;
     const bool rightToLeft = descriptor & 0x10;
     const bool topDown = descriptor & 0x20;
+    const int ways = interleaveWays(descriptor);
 
     // baseType folds the run-length types 9 to 11 onto 1 to 3; any other value is refused just
     // below, before baseType is used.
@@ -190,22 +239,20 @@
     image.height = height;
     image.stride = static_cast<std::size_t>(width) * 4;
     image.format = RasterImage::Format::Rgba32;
-    // Opaque black is what every pixel the data never reaches keeps.
+    // Opaque black is what every pixel the data never reaches keeps. In an interleaved image cut
+    // short, those can be whole rows between decoded ones.
     image.bytes.assign(image.stride * static_cast<std::size_t>(height), 0);
     for (std::size_t i = 3; i < image.bytes.size(); i += 4) {
         image.bytes[i] = 255;
     }
 
     // Pixels arrive as one stream in stored order; place() walks it onto the right rows and
-    // columns so that run-length packets may cross scan lines.
-    int storedRow = 0;
+    // columns so that run-length packets may cross scan lines and interleaving passes.
+    StoredRows rows(height, ways, topDown);
     int storedColumn = 0;
     std::uint8_t* rowStart = nullptr;
     auto startRow = [&] {
-        // With bit 5 clear the first stored row is the bottom one: storedRow 0 of a 100-row image
-        // lands on row 99.
-        const int y = topDown ? storedRow : height - 1 - storedRow;
-        rowStart = image.bytes.data() + static_cast<std::size_t>(y) * image.stride;
+        rowStart = image.bytes.data() + static_cast<std::size_t>(rows.y()) * image.stride;
     };
     startRow();
     std::size_t placed = 0;
@@ -219,10 +266,10 @@
         ++placed;
         if (++storedColumn == width) {
             storedColumn = 0;
-            // After the last pixel storedRow equals height and rowStart is left alone, so no row
+            // After the last pixel there is no next row and rowStart is left alone, so no row
             // pointer past the buffer is formed; placed then equals pixelCount and the loops below
             // stop.
-            if (++storedRow < height) {
+            if (rows.next()) {
                 startRow();
             }
         }
